The stream plan fuzzer never asks for burned-in forced picture subtitles, so the branch that draws such a subtitle into the video is never fuzzed. The final check would also reject a burned-in subtitle, because it expects an output position for everything that is not dropped. Let the fuzz input switch this setting on, with codec bytes below 6 meaning what they mean today. Check that a burned-in subtitle was asked for, is forced, is the one the plan names, goes with a re-encoded video, and takes no place among the output subtitles.

The target takes its settings from four leading bytes and parses the rest as an ffmpeg summary. Among the settings it selects are the two codec boxes and the subtitle box. The subtitle box has only two positions here, chosen by `mode & 1`, and neither of them concerns burn-in. That is a separate flag, `chBurnForcedSubtitles` in `TEncoderControls`, which is off by default and which this code does not set. The plan can therefore probably never reach `TStreamAction::BurnIn`, however good the generated summary is.

Switching the flag on is not enough, because the check at the end has only two categories. It traps when `(d.Action == TStreamAction::Drop) != (d.OutputIndex < 0)`. The plan header says that a burned-in subtitle is drawn into the picture and has no stream of its own, so its `OutputIndex` should stay at -1. For such a decision the left side is false and the right side is true, so the present check would trap on a correct plan. The setting and the check have to change together.

The first question is where the flag comes from. A fifth header byte would shift the start of the summary in every saved input and spoil it as a seed. The codec byte has room instead: `video % 6` uses only the remainder, so the quotient is free. I take the parity of `video / 6`. A byte from 0 to 5 has quotient 0 and keeps its exact meaning. A larger byte still selects the same codec as before, but burn-in is on when its quotient is odd. Saved inputs with such bytes will exercise different settings, which is acceptable for a fuzzer because they remain valid inputs.

Two values show the effect. A video byte of 6 selects item 0, H.264, both now and afterwards; today burn-in stays off, while with the new line 6 / 6 is 1 and it is on. A byte of 9 selects item 3, which copies the video, and also turns burn-in on. That second combination matters because the plan must then refuse the burn-in and leave the subtitle out. A byte of 3 copies the video with burn-in off, exactly as today.

For the position check I define a kept stream as one that is copied or converted, which is also how the plan header describes `Kept`. A kept stream must have a non-negative `OutputIndex`, and any other decision must have a negative one. For copied, converted and dropped streams this is the same condition as the present one, so nothing is loosened there. Only the burned-in case gets a different expectation. Merely exempting `BurnIn` from the check would be shorter, but it would miss a plan that gives the drawn subtitle an output position by mistake.

The new mode also needs checks of its own, since a run that merely does not crash says little about it. A burned-in decision must be a forced subtitle, must occur only when the setting asks for it, and must have the source index stored in `BurnInSubtitle`. There may be at most one. When there is none, `BurnInSubtitle` must be negative, so the filter builder is not pointed at a stream that the plan did not choose. The reason `BurnInNeedsEncoding` is likewise valid only on a dropped stream with the setting on.

Burn-in also depends on the video decision. The header promises it only for a re-encoded video, so I require `Video()` to return a decision whose action is `Convert`. This covers copied video, video left out of the output, and a summary without any video stream. I test the decision rather than the codec box because a copy request can still become a conversion when MP4 cannot hold the codec, and burn-in is then legitimate.

The last check concerns numbering. Per-stream options address output subtitles by position, so a burned-in subtitle that was counted would shift every text subtitle after it. I walk over `Kept(TStreamKind::Subtitle)` and require the positions 0, 1, 2 and so on. I limit this to subtitles, because a cover picture is a kind of its own but lands among the output's video streams, so its numbering would need a separate rule.

The checks go into one helper beside `Select`, which keeps the entry point short, and the plan header is included directly now that the helper names its types. Useful seeds would contain a forced PGS stream followed by a text subtitle, once with video byte 6 and once with 9. The first should burn the picture subtitle in and, with text subtitles kept, number the text one 0; the second should leave the picture subtitle out. I have not run either, and whether the present plan code satisfies every check still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The stream plan over arbitrary analyses: the first bytes choose the
-// settings (codec boxes, subtitle mode, track mode, a time range), the rest
-// is read as the `ffmpeg -i` summary. The plan, the argument pieces built
+// settings (codec boxes, subtitle mode, burn-in of forced picture subtitles,
+// track mode, a time range), the rest is read as the `ffmpeg -i` summary.
+// The plan must keep its own rules, and the plan, the argument pieces built
 // from it and its texts must come out for any input.
 #include "encoding/ControlLists.h"
 #include "encoding/EncoderControls.h"
@@ -9,6 +10,7 @@
 #include "encoding/EncodingParams.h"
 #include "encoding/ResolutionList.h"
 #include "encoding/RowChapter.h"
+#include "encoding/StreamPlan.h"
 #include "encoding/StreamPlanText.h"
 #include "config/AppParams.h"
 #include "media/AnalysisRun.h"
@@ -26,6 +28,41 @@
     box.Text = box.Items.value(index);
 }
 
+// Traps when the plan breaks a rule about output places or burn-in.
+// burnAsked: the settings ask for forced picture subtitles in the picture.
+void CheckPlan(const TStreamPlan& plan, bool burnAsked)
+{
+    int burned = 0;
+    for (const TStreamDecision& d : plan.Streams) {
+        // Every copied or converted stream has its place among the output
+        // streams of its kind; a dropped or burned-in one has none.
+        const bool kept = d.Action == TStreamAction::Copy || d.Action == TStreamAction::Convert;
+        if (kept != (d.OutputIndex >= 0))
+            __builtin_trap();
+        if (d.Reason == TStreamReason::BurnInNeedsEncoding && (!burnAsked || d.Action != TStreamAction::Drop))
+            __builtin_trap();
+        if (d.Action != TStreamAction::BurnIn)
+            continue;
+        ++burned;
+        if (!burnAsked || d.Kind != TStreamKind::Subtitle || !d.bForced || d.SourceIndex != plan.BurnInSubtitle)
+            __builtin_trap();
+    }
+
+    // At most one subtitle is burned in, and only into a re-encoded video.
+    if (burned > 1 || (burned == 0 && plan.BurnInSubtitle >= 0))
+        __builtin_trap();
+    const TStreamDecision* video = plan.Video();
+    if (burned == 1 && (!video || video->Action != TStreamAction::Convert))
+        __builtin_trap();
+
+    // The burned-in subtitle leaves no gap in the numbers of the kept ones.
+    const QList<TStreamDecision> subtitles = plan.Kept(TStreamKind::Subtitle);
+    int place = 0;
+    for (const TStreamDecision& d : subtitles)
+        if (d.OutputIndex != place++)
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +77,8 @@
     Select(c.cbVideoCodec, video % 6 == 5 ? -1 : video % 6);
     Select(c.cbAudioCodec, audio % 6 == 5 ? -1 : audio % 6);
     Select(c.cbSubtitles, mode & 1);
+    // From the unused quotient of the video byte: values below 6 leave it off.
+    c.chBurnForcedSubtitles = (video / 6) % 2 != 0;
     c.bAllAudioTracks = (mode & 2) != 0;
     c.bCopySameAudioCodec = (mode & 4) != 0;
     c.chFastStart = (mode & 8) != 0;
@@ -66,9 +105,6 @@
     (void)StreamPlanSummary(ep.Plan);
     (void)StreamPlanLines(ep.Plan);
     (void)StreamPlanNote(1, ep.fIn, ep.Plan);
-    // Every kept stream has its place among the output streams of its kind.
-    for (const TStreamDecision& d : ep.Plan.Streams)
-        if ((d.Action == TStreamAction::Drop) != (d.OutputIndex < 0))
-            __builtin_trap();
+    CheckPlan(ep.Plan, c.chBurnForcedSubtitles);
     return 0;
 }
